The folder shortcuts in the sidebar only work in one direction. They open a folder in the local pane, but nothing shows that the pane is already in the home or Downloads folder, and a folder picked through "choose folder" has to be found again in the dialog every time. The shortcuts should mark home or Downloads while the local pane shows it, however the pane got there, and their tooltips should give the path. Other local folders visited during the session should be reachable again from the choose-folder button, newest first, by mouse or keyboard. Clicking the existing buttons must do what it does today.

The shortcuts section is write-only at present. `m_home` calls `m_model.openLocal(QDir::homePath())`, `m_downloads` does the same with `LocalPane::downloadsFolder()`, and `m_chooseFolder` is connected to `AppModel::chooseLocalFolder`. Nothing in these lines reads the folder back. The checkbox just below them behaves better, because it is seeded from `m_model.showHidden()` before its own signal is connected.

The model already offers what is needed. `AppModel` has `localURL()` and emits `localURLChanged`, so the sidebar can follow the local pane without any change to the model. The comments on the local pane say that its folder changes together with the listing that shows it. The signal is therefore the right moment to move a mark: it means the folder is on screen, and not merely requested.

I make `m_home` and `m_downloads` checkable and set their checked state from `localURL()`, once during construction and again on each `localURLChanged`. A checked tool button already has a distinct look in Qt styles and a state that assistive technology can read, so no custom painting is needed.

A plain checkable `QToolButton` has a catch, which is that it toggles itself on every click. A click on home while the pane is already there would clear the mark, and probably no signal would follow to restore it. A click on a folder that cannot be opened would set a mark that is wrong. I could resynchronise after every click, but that still lets the button show a false state for a moment. A small subclass with an empty `nextCheckState` is cleaner: the click is still emitted, and only the model moves the mark. `shortcut` creates this subclass for every button it makes. For a button that is not checkable the override makes no difference, since there is no state to toggle.

Comparing the paths needs a little care. I pass all three through `QDir::cleanPath`, so a trailing slash or a doubled separator does not defeat the comparison. I do not resolve symbolic links, because that would touch the file system on the main thread for the sake of a highlight. A link to the home folder is therefore treated as a folder of its own.

`LocalPane::downloadsFolder()` returns the home folder when there is no Downloads folder. Without a special case, both buttons would then be marked at once. I mark Downloads only when its path differs from home, so home wins. The tooltips show the path that each button opens, which also makes this fallback understandable to the person.

For the other folders I use a menu attached to `m_chooseFolder`, in `MenuButtonPopup` mode. The main part of the button keeps emitting `clicked`, so it still opens the folder dialog, and only the arrow opens the menu. The alternative is one more row per folder in the sidebar, but that takes height from the connections list, which is the part that should grow. The menu also needs no new translated text, because its entries are paths.

An empty menu with an arrow would be a dead control, so the menu and the popup mode are attached only when the first such folder arrives. Home and Downloads never enter the list, since they have buttons of their own. As `QToolButton` gives the arrow part no key of its own, I also connect the button's context menu request to `showMenu`. The Menu key then opens the list, and so does a right click. `showMenu` does nothing while the button has no menu.

The list is kept in a `QStringList` inside the menu object. A folder that is visited again moves to the front instead of appearing twice, and an eleventh folder pushes out the oldest. Every folder the pane shows counts, including those passed through on the way to a deeper one. I considered dropping the parents, but then someone who moves between sibling folders would lose the one they keep returning to. I do not store the list either, because that would add a setting, and keeping it for the session already spares the repeated trip through the dialog.

The entries are built in response to `aboutToShow` and not when the folder changes. This keeps the actions alive while one of them is being triggered, even if the model answered `openLocal` at once, since `clear` runs only before the next opening. It also means that the entry of the current folder is checked according to the state at that moment.

Folder names can contain anything, so the text needs treatment. `DisplayText::path` writes control characters out and keeps the path reading left to right. I shorten the home folder to `~`, elide the middle at 360 pixels and then double each `&`, which would otherwise be taken as a mnemonic. Eliding comes before the doubling so that a pair of ampersands is never cut in half. The tooltip holds the full wording through `plainToolTip`.

Take a home folder of `/home/user` and a pane that moves from `/home/user/Downloads` to `/home/user/Projects`. Under the present lines the three buttons look the same before and after the move. Under the new ones Downloads is checked first. After the move neither button is checked, and the choose-folder button gains an arrow whose menu holds `~/Projects` with a check mark. Back in Downloads, that button is checked again, and `~/Projects` stays in the menu without its mark. A folder `/srv/R&D` gives the action text `/srv/R&&D`, which the menu draws as `/srv/R&D`.

An entry may point to a folder that has been deleted in the meantime. I leave it in the menu and let `openLocal` deal with it, as it does for the other shortcuts, and the model probably reports the failure. Checking each path before the menu opens could block the window on a slow network mount. Because the mark follows only the model, a failed attempt does not move it.

A test should pin down the initial mark from the model's starting folder, and that a click on the marked button leaves it marked. It should also check that only home is marked when there is no Downloads folder, and that the choose-folder button has no menu until another folder has been shown. For the list, it should check the order after a repeated visit, the limit of ten and the doubled ampersand. Because entries are created on `aboutToShow`, such a test has to open the menu or emit that signal before it reads the actions.

@@ -4,6 +4,9 @@
  * signals. Selection flows both ways: picking a row writes the selected profile ID into the model,
  * and the model's selection signal moves the list's current row back. Adding, editing and deleting
  * never touch the list directly; they go through the model's editing state or a Prompter alert.
+ * The folder shortcuts follow the local pane in the same way: the model's folder signal moves the
+ * mark on the home and downloads buttons, and every other folder shown joins the menu of recent
+ * folders on the choose-folder button, which lasts as long as the sidebar.
  * The constructor runs retranslate once before showProfiles.
  */
 #include "Sidebar.h"
@@ -18,16 +21,21 @@
 #include "ProfileRowDelegate.h"
 #include "Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +60,88 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A button that can carry a mark, its checked state, which a click never changes by itself. The
+// click only asks for a folder; the mark moves once the model says that the folder is shown, so a
+// folder that fails to open is never marked and the folder already shown never loses its mark.
+class ShortcutButton : public QToolButton {
+protected:
+    void nextCheckState() override {}
+};
+
+// A folder as the menu of recent folders words it. The home folder is shortened to "~", since many
+// folders share that beginning and the end of a path tells them apart.
+QString folderText(const QString& folder)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (folder.startsWith(home + u'/'))
+        return DisplayText::path(u"~"_s + folder.sliced(home.size()));
+    return DisplayText::path(folder);
+}
+
+// The menu of the local folders shown so far that have no shortcut of their own, newest first. It
+// belongs to a button, whose main part keeps its own action while an arrow beside it opens the
+// menu. The list is kept in memory only.
+class RecentFolders : public QMenu {
+public:
+    using Open = std::function<void(const QString& folder)>;
+
+    static constexpr qsizetype maximumFolders = 10;
+    static constexpr int maximumTextWidth = 360; // pixels
+
+    RecentFolders(QToolButton* button, Open open) : QMenu(button), m_button(button), m_open(std::move(open))
+    {
+        setToolTipsVisible(true);
+        // The entries are made just before the menu opens, so an action is never deleted while it
+        // is being triggered, even if the folder changes at once.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        // The arrow cannot be reached from the keyboard; the Menu key can, and a right click does
+        // the same. showMenu does nothing while the button has no menu.
+        m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_button, &QWidget::customContextMenuRequested, m_button, &QToolButton::showMenu);
+    }
+
+    // The local pane shows `folder`, a clean path. One with a shortcut of its own is not listed;
+    // any other moves to the front, and the oldest goes once there are too many.
+    void setCurrent(const QString& folder, bool hasShortcut)
+    {
+        m_current = folder;
+        if (hasShortcut)
+            return;
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        if (m_folders.size() > maximumFolders)
+            m_folders.removeLast();
+        // The arrow appears with the first folder, so it never opens an empty menu.
+        if (!m_button->menu()) {
+            m_button->setMenu(this);
+            m_button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        for (const QString& folder : std::as_const(m_folders)) {
+            const QString wording = folderText(folder);
+            // Elided first and escaped second, so the cut never splits a doubled ampersand; a
+            // single one would be taken for a mnemonic.
+            QString text = fontMetrics().elidedText(wording, Qt::ElideMiddle, maximumTextWidth);
+            text.replace(u'&', u"&&"_s);
+            QAction* action = addAction(text);
+            action->setToolTip(DisplayText::plainToolTip(wording));
+            action->setCheckable(true);
+            action->setChecked(folder == m_current);
+            connect(action, &QAction::triggered, this, [this, folder] { m_open(folder); });
+        }
+    }
+
+    QToolButton* m_button;
+    Open m_open;
+    QStringList m_folders;
+    QString m_current;
+};
 
 } // namespace
 
@@ -171,7 +261,7 @@
 // the symbol is looked up by name.
 QToolButton* Sidebar::shortcut(const char* symbol)
 {
-    auto* button = new QToolButton;
+    auto* button = new ShortcutButton;
     button->setIcon(Icons::icon(QString::fromLatin1(symbol)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
@@ -183,12 +273,34 @@
 {
     auto* section = new QWidget;
     m_shortcutsTitle = sectionTitle();
+    // Home and downloads are checkable: the checked one is the folder the local pane shows.
     m_home = shortcut("house");
+    m_home->setCheckable(true);
     connect(m_home, &QToolButton::clicked, this, [this] { m_model.openLocal(QDir::homePath()); });
     m_downloads = shortcut("arrow.down.circle.fill");
+    m_downloads->setCheckable(true);
     connect(m_downloads, &QToolButton::clicked, this, [this] { m_model.openLocal(LocalPane::downloadsFolder()); });
     m_chooseFolder = shortcut("folder");
     connect(m_chooseFolder, &QToolButton::clicked, &m_model, &AppModel::chooseLocalFolder);
+    auto* recent = new RecentFolders(m_chooseFolder, [this](const QString& folder) { m_model.openLocal(folder); });
+    // Follows the local pane wherever it was moved from. Paths are compared as text, without
+    // resolving symbolic links, so the file system is not asked for the sake of a mark.
+    const auto showLocalFolder = [this, recent] {
+        const QString folder = QDir::cleanPath(m_model.localURL());
+        const QString home = QDir::cleanPath(QDir::homePath());
+        const QString downloads = QDir::cleanPath(LocalPane::downloadsFolder());
+        const bool atHome = folder == home;
+        // Without a Downloads folder its shortcut leads home as well; only home is marked then.
+        const bool atDownloads = !atHome && folder == downloads;
+        m_home->setChecked(atHome);
+        m_downloads->setChecked(atDownloads);
+        DisplayText::setPlainToolTip(m_home, DisplayText::path(home));
+        DisplayText::setPlainToolTip(m_downloads, DisplayText::path(downloads));
+        recent->setCurrent(folder, atHome || atDownloads);
+    };
+    connect(&m_model, &AppModel::localURLChanged, this, showLocalFolder);
+    // No signal has fired yet for the folder the model started in.
+    showLocalFolder();
     m_hiddenFiles = new QCheckBox;
     // The box is seeded from the model before the toggled connection exists, so construction does
     // not write back to the model.
